The quick save tests check thoroughly that a new entry is made, but hardly check what happens when a quick save already exists. A quick save that added a second entry for the same file, instead of writing over the older one, would still pass them. Please cover overwriting: a successful save over an older entry, two quick saves in a row followed by a quick load, a save after a failed overwrite, and an overwrite whose picture fails. A player should end up with one quick save in the list, and the tests should guard that.

The save list in these tests is played by found_entry, where 0 means that there is no quick save. The on_add handler logs "add" and sets both found_entry and added_entry to 9. It accepts the call whatever found_entry holds at that moment, so the fixture itself does not notice when a second entry is made for a quick save that is already in the list.

The cases that start with found_entry at 4 do not notice it either. After the failed save, the only check on the entries is that "remove 4" is absent from calls. In the loop over previous values 4 and 0, the checks are that neither "remove 4" nor "remove 9" was logged and that "saves.scan" was. None of these checks says which entry the game was written to.

An example shows the gap. Suppose quick_save always called add, and found_entry is 4 with save_works false. The calls would be "add", "save 9" and "remove 9". Entry 4 is not removed and one box with "The disk is full." appears, so the present checks pass, although the save never went near entry 4. With the exact list {"save 4"} expected, the same behaviour fails at once.

The loop has the same weakness. With previous at 4 and picture_works false, an always-adding quick_save would log "add", "save 9", "picture 9 3" and "saves.scan", and all three present checks would hold. I want the loop to derive the expected entry from previous, so 4 expects no "add" and the calls "save 4" and "picture 4 3", while 0 expects one "add" and the calls for entry 9. That keeps both halves of the loop useful instead of checking only the overwriting half.

I put one check into on_add itself: found_entry must be 0 when the program adds. This is a rule about the list and not about a single scenario, so it belongs in the fixture, where any later quick save test gets it too. It sits before the assignment, because afterwards found_entry is 9 and the old value is gone. The check is an EXPECT and not an ASSERT because the lambda returns a value, and ASSERT only works in functions that return void.

The fixture check alone is not enough, though. It catches a needless add, but not a save or a picture that goes to the wrong entry. The new cases therefore also look at the numbers in the log. For a successful Ctrl+S over entry 4 I expect no "add", no "remove 4", one "save 4" and one "picture 4 3", with the picture after the save and the scan after the picture. The description must still be "Quick save", as it is for a new entry.

The second case is the one a player meets most often: Ctrl+S twice in one game. The first press finds nothing and adds entry 9, and since on_add sets found_entry, the second press finds 9. So there must be one "add", two "save 9" and two "picture 9 3". A following Ctrl+L must then load entry 9. This ties saving and loading together through the list instead of setting found_entry by hand for each half.

The third case follows a failed overwrite with one that works. The failure must leave entry 4 in the list, so the next quick save has to write to 4 again and add nothing. I clear calls between the two saves so that the counts belong to the second one only. A BoxRecorder is needed there because the first save fails and shows its message. I do not assert the number of boxes in this case, since the message itself is already checked in the test for failed saves.

For the successful overwrite I use counts and positions rather than one exact list. The exact list for a new quick save ends in "select 9", and the overwritten entry is probably selected in the same way. That, however, is a question about the options menu and not about which entry gets the game, so I leave it out. For the failed overwrite an exact list is safe, because the failing new entry already shows that nothing but the removal follows a failed save.

No present check is loosened: the ones on "remove 4", "remove 9", "saves.scan" and the message box stay as they are. The comment on found_entry has to mention the new rule about adding, and the description at the top of the file should say that quick save is tested both new and over an older one. The program itself needs no change, because the loop's own comment already describes entry 4 as overwriting an old quick save.

@@ -1,6 +1,6 @@
 // The hotkeys after each drawn frame: display switches, the pop-up window's
-// priority, F11, Alt+Enter, quick save and quick load with their failures,
-// the contest key and skipping a video.
+// priority, F11, Alt+Enter, quick save (new or over an older one) and quick
+// load with their failures, the contest key and skipping a video.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,7 +182,8 @@
 
 i32 found_entry = 0;
 // found_entry plays the save list: 0 means that there is no quick save. Adding makes both entries
-// 9, so a later find returns the new one, and removing sets found_entry back to 0.
+// 9, so a later find returns the new one, and removing sets found_entry back to 0. Adding is right
+// only while found_entry is 0, since the list would otherwise hold the quick save twice.
 i32 added_entry = 0;
 bool save_works = true;
 bool picture_works = true;
@@ -205,6 +206,8 @@
       return found_entry;
     };
     seams().saves.on_add = [](const char*) {
+      // Checked before the assignment below, which would hide the older entry.
+      EXPECT_EQ(found_entry, 0) << "a second entry for the same quick save";
       log("add");
       return found_entry = added_entry = 9;
     };
@@ -281,11 +284,53 @@
   EXPECT_EQ(description, "Quick save");
 }
 
+TEST_F(QuickSaveTest, AnOlderQuickSaveIsOverwrittenInItsOwnEntry) {
+  found_entry = 4;  // the previous quick save
+  press(dik::S, kShellHotkeysCtrl);
+  EXPECT_EQ(position("add"), -1);
+  EXPECT_EQ(position("remove 4"), -1);
+  EXPECT_EQ(count("save 4"), 1);
+  EXPECT_EQ(count("picture 4 3"), 1);
+  EXPECT_LT(position("save 4"), position("picture 4 3"));
+  EXPECT_LT(position("picture 4 3"), position("saves.scan"));
+  EXPECT_EQ(description, "Quick save");
+}
+
+TEST_F(QuickSaveTest, ASecondQuickSaveReusesTheEntryOfTheFirst) {
+  press(dik::S, kShellHotkeysCtrl);
+  press(dik::S, kShellHotkeysCtrl);
+  // Only the first press finds no quick save; the second finds entry 9 and writes over it.
+  EXPECT_EQ(count("add"), 1);
+  EXPECT_EQ(count("save 9"), 2);
+  EXPECT_EQ(count("picture 9 3"), 2);
+  EXPECT_EQ(position("remove 9"), -1);
+
+  // A quick load then takes the same entry.
+  calls.clear();
+  press(dik::L, kShellHotkeysCtrl);
+  EXPECT_EQ(count("load 9"), 1);
+}
+
+TEST_F(QuickSaveTest, AFailedOverwriteLeavesTheEntryForTheNextQuickSave) {
+  kvtest::BoxRecorder boxes;  // takes the message of the first save
+  found_entry = 4;
+  save_works = false;
+  s.quick_save();
+  save_works = true;
+  calls.clear();
+  s.quick_save();
+  EXPECT_EQ(position("add"), -1);
+  EXPECT_EQ(count("save 4"), 1);
+  EXPECT_EQ(count("picture 4 3"), 1);
+}
+
 TEST_F(QuickSaveTest, AFailedSaveKeepsThePreviousQuickSave) {
   kvtest::BoxRecorder boxes;
   save_works = false;
   found_entry = 4;  // the previous quick save
   s.quick_save();
+  // The save was tried on the old entry itself, with none added beside it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"save 4"}));
   // Entry 4 was there before this save, so the failure must not remove it. Only an entry added by
   // the same quick save may be taken away, as the next part shows with entry 9.
   EXPECT_EQ(position("remove 4"), -1);
@@ -313,6 +358,11 @@
     EXPECT_EQ(position("remove 4"), -1);
     EXPECT_EQ(position("remove 9"), -1);
     EXPECT_NE(position("saves.scan"), -1);
+    // The game and its picture both go to the old entry, or to the one just added.
+    const std::string entry = previous != 0 ? "4" : "9";
+    EXPECT_EQ(count("add"), previous != 0 ? 0 : 1);
+    EXPECT_EQ(count("save " + entry), 1);
+    EXPECT_EQ(count("picture " + entry + " 3"), 1);
   }
 }
 
